The record tests never read a record that sits inside another record, although one test has nested records in its name and covers only lists and maps of plain values. A type that is read through its own read_value is not covered either. We need tests that read records as required and optional fields, list items and map entries, and that check where errors inside them are reported. The accepted-forms table and the map check should also compare the key bytes that were read, so that wrong bytes cannot pass. Rename the misnamed test to fit its content.

The test called NestedRecordsAndContainers parses a text with ids, keys and n. Those are a list of strings, a map of byte strings and an integer. Every one of them is a plain value or a container of plain values, so the first half of the name is not true. If reading a record inside another record broke, this test would still pass.

That matters because the record header documents nesting as a supported use. A type takes part by declaring a read_value overload in its own namespace, and the templates for std::optional, std::vector and std::map then call that overload for their contents. This relies on argument-dependent lookup from inside the support namespace. A test that only uses the types the library reads itself cannot exercise that lookup.

The helper read_sample shows the same gap from the other side. It calls read_record with the field list of Sample written inline, so the knowledge of how to read a Sample is locked in a function that takes text and returns either a Sample or a string. Nothing else can read a Sample from a Json value that is already parsed, and so no container can hold one.

The natural step is to move the field list into a read_value overload for Sample, in the same unnamed namespace as the struct. read_sample keeps its signature, its parse step and its two error returns, and simply calls the overload. The field order stays version, app, key, level, which also keeps the array form as it is. The tables built on read_sample then run through the same overload as the nested cases, so there is only one definition of a Sample to maintain.

I could leave read_sample alone and write a second, smaller record type just for nesting. That would repeat a field list for no gain, and it would lose the interesting part, which is that Sample already mixes required, optional and defaulted fields. I could also make read_sample a thin call to from_json_text, but it returns text with the position for a parse error and only the message for a record error. from_json_text gives back one JsonError for both, so the helper could no longer tell them apart. Keeping the explicit parse step is simpler.

To hold the Samples I want one outer record, Bundle, with a required Sample, an optional one, a vector and a map. The last two are defaulted, so they may be absent. That is one field for each container template in the header plus the direct case. Bundle gets its own read_value too, which lets the nested tests go through from_json_text and so cover the usual entry point for whole texts.

The accepted case should mix the forms on purpose. In my input, current is an object with key [7,8] and no level, so it must come back with those two bytes and level 9. The backup is the array [2,"b",null,4], so its level must be 4 even though the key before it is null. The history holds one array and one object, and named holds a single array under "z". If the default of one Sample leaked into another, the level checks of 9, 4, 9 and 5 would show it.

The opposite case is a Bundle with little in it. Given {"current":[1,"c"],"backup":null}, the backup must be empty because an explicit null is accepted for a std::optional target. The history and named containers must stay empty because they are absent. This separates a null nested record from one that is present but incomplete, which has to fail.

For errors, the useful question is which position survives when several levels pass an error outwards. The header says that at sets a position only when the error has none yet, so the innermost one should win. I take a current object that spans lines 2 to 4 and lacks app. The expected text is "missing field `app` at line 4 column 3", which is the closing brace of the inner object and not the outer brace on line 5.

The other two positioned cases go through the vector and the map. In {"current":[1,"c"],"history":[[2,"h"],[3,4]]} the faulty value is the 4 at column 42, and in the map case the 6 is at column 36. I use single-digit faults here, because a one-character value begins and ends in the same column and the expectation is then easy to count by hand. A last check reads 5 where a Sample belongs and expects the message to name struct Sample, not struct Bundle. It compares only the message, since the wording is all it is about.

While reading the accepted table I see a related weakness. Its has_key column is a bool, and the loop compares it with s->key.has_value(). For {"version":1,"app":"x","key":[1,2,255]} the present check passes as soon as the key holds anything at all. A reader that returned three zeros, or dropped the 255, would not be noticed. A nested record is only as good as the values it delivers, so I want this fixed in the same step.

With the column turned into a std::optional of support::Bytes, that row expects exactly 1, 2 and 255, and the rows without a key expect std::nullopt. Comparing the two optionals still covers presence, so nothing is lost. It also makes two more rows worthwhile: an empty array, which must give a present but empty key, and [2,"y",null,4], where null holds the place of the key so that level can follow. With the bool column, the empty-array row could not be told apart from one with content.

The container test has the same blind spot. It checks that the first key of the map is "k1" but never looks at the bytes under either key, so swapped values would pass. Two comparisons, {1} for "k1" and {2} for "k2", settle that. The check on the order stays, because the comment above it explains something that a reader may not expect. The test itself becomes NestedContainers, which is what it covers, and anyone who filters tests by the old name has to use the new one.

One point needs care in C++. The overload for Sample has to be declared before the functions that use it through the templates, so it goes directly after the struct, and Bundle and its overload follow. The fields hold references to members of out, and the object belongs to the caller, so it outlives the call to read_record. The opening comment of the file also has to change, because read_sample itself no longer binds the fields and there is now a second record type to mention. No library code is involved, and each expectation follows from the rules in the header or from checks that the tests already make.

@@ -1,6 +1,6 @@
 /*
- * Checks read_record through a small sample record and a few records read directly. read_sample
- * parses a text, binds each field of a Sample to its key and returns either the filled record or
+ * Checks read_record through a small sample record, a Bundle that nests such records and a few
+ * records read directly. read_sample parses a text into a Sample and returns the filled record or
  * an error string, so the tables can compare plain values and messages. Positions and nested
  * containers have tests of their own, because read_sample drops the position from record errors.
  */
@@ -26,17 +26,37 @@
   std::uint8_t level = 9;
 };
 
+// Its own read_value lets a Sample stand wherever a value is read: as a field, an item or a map
+// entry. The order of the fields also sets the array form: version, app, key, level.
+support::ReadResult read_value(const Json& v, Sample& out) {
+  return support::read_record(v, "struct Sample",
+                              {support::required("version", out.version),
+                               support::required("app", out.app),
+                               support::optional("key", out.key),
+                               support::defaulted("level", out.level)});
+}
+
+// Holds Samples directly and through each container that the library reads.
+struct Bundle {
+  Sample current;
+  std::optional<Sample> backup;
+  std::vector<Sample> history;
+  std::map<std::string, Sample> named;
+};
+
+support::ReadResult read_value(const Json& v, Bundle& out) {
+  return support::read_record(v, "struct Bundle",
+                              {support::required("current", out.current),
+                               support::optional("backup", out.backup),
+                               support::defaulted("history", out.history),
+                               support::defaulted("named", out.named)});
+}
+
 std::expected<Sample, std::string> read_sample(std::string_view text) {
   auto v = support::parse_json(text);
   if (!v) return std::unexpected(v.error().text());
   Sample s;
-  // The fields refer to members of s, so s must outlive this call. Their order also sets the array
-  // form: version, app, key, level.
-  auto r = support::read_record(*v, "struct Sample",
-                                {support::required("version", s.version),
-                                 support::required("app", s.app),
-                                 support::optional("key", s.key),
-                                 support::defaulted("level", s.level)});
+  auto r = read_value(*v, s);
   // Only the message is passed on, without line and column, unlike the parse error above.
   if (!r) return std::unexpected(r.error().message);
   return s;
@@ -52,22 +72,26 @@
     const char* text;
     std::uint32_t version;
     const char* app;
-    bool has_key;
+    std::optional<support::Bytes> key;
     std::uint8_t level;
   } cases[] = {
-      {R"({"app":"x","version":11})", 11, "x", false, 9},
-      {R"({"version":4294967295,"app":"x","note":{"a":[1,2]},"note":3})", 4294967295u, "x", false, 9},
-      {R"({"version":1,"app":"x","key":null,"level":3})", 1, "x", false, 3},
-      {R"({"version":1,"app":"x","key":[1,2,255]})", 1, "x", true, 9},
-      {R"([2,"y"])", 2, "y", false, 9},
-      {R"([2,"y",[0],4])", 2, "y", true, 4},
+      {R"({"app":"x","version":11})", 11, "x", std::nullopt, 9},
+      {R"({"version":4294967295,"app":"x","note":{"a":[1,2]},"note":3})", 4294967295u, "x",
+       std::nullopt, 9},
+      {R"({"version":1,"app":"x","key":null,"level":3})", 1, "x", std::nullopt, 3},
+      {R"({"version":1,"app":"x","key":[1,2,255]})", 1, "x", support::Bytes{1, 2, 255}, 9},
+      // An empty array is a key without bytes, not an absent key.
+      {R"({"version":1,"app":"x","key":[]})", 1, "x", support::Bytes{}, 9},
+      {R"([2,"y"])", 2, "y", std::nullopt, 9},
+      {R"([2,"y",[0],4])", 2, "y", support::Bytes{0}, 4},
+      {R"([2,"y",null,4])", 2, "y", std::nullopt, 4},
   };
   for (const auto& c : cases) {
     auto s = read_sample(c.text);
     ASSERT_TRUE(s) << c.text << ": " << s.error();
     EXPECT_EQ(s->version, c.version) << c.text;
     EXPECT_EQ(s->app, c.app) << c.text;
-    EXPECT_EQ(s->key.has_value(), c.has_key) << c.text;
+    EXPECT_EQ(s->key, c.key) << c.text;
     EXPECT_EQ(s->level, c.level) << c.text;
   }
 }
@@ -126,7 +150,58 @@
   EXPECT_EQ(r.error().text(), "missing field `version`");
 }
 
-TEST(Record, NestedRecordsAndContainers) {
+// Each nested Sample may use either form, whatever its neighbours use, and has its own defaults.
+TEST(Record, RecordsInsideRecords) {
+  auto b = support::from_json_text<Bundle>(
+      R"({"current":{"version":1,"app":"c","key":[7,8]},"backup":[2,"b",null,4],)"
+      R"("history":[[3,"h"],{"app":"i","version":4,"level":5}],"named":{"z":[6,"z"]}})");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->current.version, 1u);
+  EXPECT_EQ(b->current.key, (support::Bytes{7, 8}));
+  EXPECT_EQ(b->current.level, 9);
+  ASSERT_TRUE(b->backup.has_value());
+  EXPECT_EQ(b->backup->app, "b");
+  EXPECT_EQ(b->backup->level, 4);
+  ASSERT_EQ(b->history.size(), 2u);
+  EXPECT_EQ(b->history[0].level, 9);
+  EXPECT_EQ(b->history[1].version, 4u);
+  EXPECT_EQ(b->history[1].level, 5);
+  ASSERT_EQ(b->named.count("z"), 1u);
+  EXPECT_EQ(b->named.at("z").version, 6u);
+
+  b = support::from_json_text<Bundle>(R"({"current":[1,"c"],"backup":null})");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_FALSE(b->backup.has_value());
+  EXPECT_TRUE(b->history.empty());
+  EXPECT_TRUE(b->named.empty());
+}
+
+// The position is that of the fault inside the nested record, not of a value around it.
+TEST(Record, ErrorsInsideNestedRecords) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // A missing field is placed at the closing brace of the inner object.
+      {"{\n  \"current\": {\n    \"version\": 1\n  }\n}", "missing field `app` at line 4 column 3"},
+      {R"({"current":[1,"c"],"history":[[2,"h"],[3,4]]})",
+       "invalid type: integer `4`, expected a string at line 1 column 42"},
+      {R"({"current":[1,"c"],"named":{"z":[5,6]}})",
+       "invalid type: integer `6`, expected a string at line 1 column 36"},
+  };
+  for (const auto& c : cases) {
+    auto b = support::from_json_text<Bundle>(c.text);
+    ASSERT_FALSE(b) << c.text;
+    EXPECT_EQ(b.error().text(), c.error) << c.text;
+  }
+
+  // The message names the inner record type, not the outer one.
+  auto b = support::from_json_text<Bundle>(R"({"current":5})");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().message, "invalid type: integer `5`, expected struct Sample");
+}
+
+TEST(Record, NestedContainers) {
   auto v = support::parse_json(R"({"ids":["a","b"],"keys":{"k2":[2],"k1":[1]},"n":-5})");
   ASSERT_TRUE(v);
   std::vector<std::string> ids;
@@ -139,6 +214,8 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
   // std::map orders by key, so "k1" comes first although the text has "k2" first.
   EXPECT_EQ(keys.begin()->first, "k1");
+  EXPECT_EQ(keys.at("k1"), support::Bytes{1});
+  EXPECT_EQ(keys.at("k2"), support::Bytes{2});
   EXPECT_EQ(n, -5);
 
   auto bad = support::parse_json(R"({"ids":["a",3]})");
